Several failures in the server's start-up and one-off commands go unreported or are reported poorly. broker-config claims success even when mosquitto.conf or acl could not be written, treats an unreadable database as a missing one, and lets database exceptions escape. The serve command returns 0 when its HTTP listener dies without a stop signal. Its database errors name neither the file nor the step that failed. A thread whose read connection failed to open keeps using the broken one. These cases should log a useful reason, return 2 where a command fails, and let a later read try opening again.

I start with the worst case, which is runBrokerConfig. It writes mosquitto.conf and acl through two temporary std::ofstream objects and never looks at the state of either stream. If the open fails, or the disk fills up while the text is flushed, the temporary is destroyed and the failure goes with it. The function carries on to the password file, and if that one succeeds it prints that all three files were written and returns 0.

A concrete input shows it. Suppose outDir is "out" and a directory happens to sit at out/mosquitto.conf. Today the first stream fails to open, acl and passwd are written, stdout says "wrote out/mosquitto.conf, acl and passwd", and the result is 0. With the new lines the open fails, the log gets "cannot write out/mosquitto.conf: Is a directory" on a typical Linux system, and the result is 2.

The check has to come after the close and not straight after the insertion. An ofstream buffers, so a short text can sit in memory and look fine until the close pushes it out. The new writeTextFile therefore writes, closes explicitly, and only then tests the stream. It clears errno first and copies it before building any message, because string allocation could overwrite it. If the library leaves errno at 0, withReason gives the message without a reason, which is better than appending a misleading "Success".

The second problem in runBrokerConfig is the database. fileExists opens an ifstream and asks whether it is good, so a file that exists but may not be read looks the same as no file at all. The login list then stays empty and the password file is written without the accounts. For the operator that is a quiet way to lock players out of the broker, since the command still reports success.

I change fileExists to use std::filesystem::exists with an error_code, and to count a path that cannot be examined as existing. A truly missing file still gives false, so a first run before any database exists keeps working with an empty list. An unreadable file gives true, the code goes on to open it, and SQLite's own complaint becomes the message. The headers around this code already use std::optional, so C++17 is in use and std::filesystem needs no newer language version.

Once the file is found, open, createSchema and brokerLogins run with no try around them in runBrokerConfig. Database reports errors as exceptions, so a corrupt file sends a DbError out of a function whose contract is to return 2 with the reason logged. I move these steps into readLogins, which catches std::exception, logs it and returns false. I catch the base class because runServer already does so for the same kind of work.

The order of the work in runBrokerConfig also matters. At present both text files are written before the database is touched, so a database failure would leave a new configuration beside an old password file or none. I read the logins first, so a failure there means none of the configuration is written. A failure on acl can still leave a fresh mosquitto.conf behind. Making the three files appear together would need temporary files and renames, and I do not think that is worth it for a command that can simply be run again once the reported cause is fixed.

In runServer the database work is already inside a try, but its message is only "database: " plus the exception text. Opening, creating tables, seeding guilds, seeding the built-in character's farm and reading logins all produce the same shape of line, and the path appears only if the exception happens to include it. I keep a step variable that is set just before each call. The prefix "database: " stays, so anyone searching logs for it still finds these lines.

For example, with dbPath "farm.db" and an exception saying "database is locked" from seedGuilds, the present line is "database: database is locked". The new one is "database: cannot add the guilds to farm.db: database is locked". I considered a separate try block for each step, but five blocks with the same handler would bury the sequence, and the sequence is what the comment there explains. Both commands share logDatabaseFailure, so the wording cannot drift apart.

The next gap is how runServer ends. Its own comment says listen_after_bind blocks until stop() is called or the listener fails, yet the code after it treats both alike: it logs "stopping" and returns 0. main returns that value as the exit status, so a supervisor that restarts only failed processes would leave a dead server down. The listener's failure should give 2 and a line that says what happened.

To tell the two endings apart I use an atomic flag that the signal thread sets just before it calls http.stop(). If the listener returned because of that stop, the flag is already true. The obvious alternative is the return value of listen_after_bind, but what it reports after a stop is up to the HTTP library, while the flag records the one fact that matters here, namely that a signal arrived. The flag has to be read before the pthread_kill that wakes the signal thread, because that wake-up sets it too. If a signal and a listener failure coincide, either answer is acceptable.

The last place is readConnection. It assigns the new Database to the thread_local pointer and then calls open on it. If open throws, the pointer is already non-null, so the next call on that thread skips the opening and hands out a Database whose open failed. A brief problem, such as running out of file descriptors, would then spoil that thread's reads until the thread ends. Opening a local object and moving it into the pointer only afterwards means the exception still reaches the caller, and the next call tries again.

Some things I leave alone on purpose. The check that broker-config has its output directory and password keeps its place before all of this, and the success line on stdout keeps its text. A failed mqtt start already logs a reason and returns 2, so it needs nothing here. What callers will notice is the result 2 in cases that used to give 0 or an exception, and the longer database message.

Tests should pin down the results and the messages. For broker-config I want a directory placed at mosquitto.conf and then at acl, each expecting 2 and the path in the log, a garbage file as the database expecting 2 with no configuration written, and a missing database still expecting 0. For the server, SIGTERM must still give 0, and an unusable database path must give 2 with the path in the message. The listener's own failure is hard to provoke from outside, so that branch probably has to be checked by reading or by closing its socket in a special harness. For readConnection, a call with a bad dbPath should throw, and a second call on the same thread with a good one should return a working connection.

@@ -23,11 +23,17 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace farmsrv {
 namespace {
@@ -47,7 +53,64 @@
     return false;
 }
 
-bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+// Whether something is at `path`. A path that cannot be examined counts as existing, so that the
+// caller goes on to open it and reports why that fails.
+bool fileExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure) || failure;
+}
+
+// `what` followed by the system's reason for `code`; `what` alone when the code is 0.
+std::string withReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Makes `text` the whole content of the file; false when that fails, with the reason logged.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (out) {
+        // The text may stay buffered until the close, so the stream is judged only after it.
+        out << text;
+        out.close();
+    }
+    if (out) {
+        return true;
+    }
+    // Kept at once, as building the message may change errno.
+    const int code = errno;
+    logLine(withReason("cannot write " + path, code));
+    return false;
+}
+
+// `step` completes "cannot ... <path>", as in "open" or "create the tables in".
+void logDatabaseFailure(const char* step, const std::string& dbPath, const std::exception& e) {
+    logLine(std::string("database: cannot ") + step + " " + dbPath + ": " + e.what());
+}
+
+// Reads the broker logins of the accounts in the database file; false when that fails, with the
+// reason logged.
+bool readLogins(const std::string& dbPath,
+                std::vector<std::pair<std::string, std::string>>& logins) {
+    // Opening would create a missing database, so the file is looked for first. Without one the
+    // login list stays empty, which is no failure.
+    if (!fileExists(dbPath)) {
+        return true;
+    }
+    const char* step = "open";
+    try {
+        Database db;
+        db.open(dbPath);
+        step = "create the tables in";
+        createSchema(db);
+        step = "read the broker logins from";
+        logins = brokerLogins(db);
+    } catch (const std::exception& e) {
+        logDatabaseFailure(step, dbPath, e);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +132,12 @@
     // One server per process, so one connection per thread serves it.
     thread_local std::unique_ptr<Database> connection;
     // The first call on a thread opens its connection, and later calls reuse it until the thread
-    // ends. dbPath must be set by then.
+    // ends. dbPath must be set by then. Only an opened connection is kept, so when open() throws,
+    // the next call on the thread tries again.
     if (!connection) {
-        connection = std::make_unique<Database>();
-        connection->open(dbPath);
+        auto opened = std::make_unique<Database>();
+        opened->open(dbPath);
+        connection = std::move(opened);
     }
     return *connection;
 }
@@ -100,17 +165,23 @@
     ServerCore core(data, BrokerAuth(o.brokerPasswordFile, o.brokerPid, o.brokerPort, o.mqttUser,
                                      o.mqttPassword));
     core.commandLimiter = RateLimiter(o.commands);
+    // The step under way, for the message when it fails.
+    const char* step = "open";
     try {
         core.db.open(o.dbPath);
         core.dbPath = o.dbPath;
         // The tables must exist before the seeding fills them, and the logins are read from the
         // database last. An exception from any of these steps ends the start.
+        step = "create the tables in";
         createSchema(core.db);
+        step = "add the guilds to";
         seedGuilds(core.db, data);
+        step = "add the built-in character's farm to";
         seedNpcFarm(core.db, data, core.now());
+        step = "read the broker logins from";
         core.syncBrokerLogins();
     } catch (const std::exception& e) {
-        logLine(std::string("database: ") + e.what());
+        logDatabaseFailure(step, o.dbPath, e);
         return 2;
     }
 
@@ -152,13 +223,23 @@
     // might not see it.
     std::fflush(stdout);
 
-    std::thread stopper([&http, stopSignals] {
+    // Set before stop() is called, so that a listener ended by a signal can be told from one that
+    // failed.
+    std::atomic<bool> stopRequested{false};
+    std::thread stopper([&http, &stopRequested, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopRequested = true;
         http.stop();
     });
     // Blocks until the signal thread calls stop() or the listener fails.
     http.listen_after_bind();
+    // Read before the signal thread is woken below, as that sets the flag too.
+    const bool listenerFailed = !stopRequested;
+    if (listenerFailed) {
+        logLine("the HTTP listener on " + o.httpHost + ":" + std::to_string(port) +
+                " ended without a stop signal");
+    }
     logLine("stopping");
     if (mqtt) {
         mqtt->stop();
@@ -168,7 +249,7 @@
     // A thread that has finished but is not yet joined still has a valid handle, so the signal
     // above does no harm after a normal stop.
     stopper.join();
-    return 0;
+    return listenerFailed ? 2 : 0;
 }
 
 int runExportDemo(const ServerOptions& o) {
@@ -195,18 +276,17 @@
     }
     const std::string passwd = o.outDir + "/passwd";
     const std::string acl = o.outDir + "/acl";
-    // Each temporary stream closes at the end of its statement, so the file is flushed before the
-    // next step.
-    std::ofstream(o.outDir + "/mosquitto.conf") << brokerConfigText(o.brokerPort, passwd, acl);
-    std::ofstream(acl) << brokerAclText(o.mqttUser);
+    const std::string conf = o.outDir + "/mosquitto.conf";
+    // The logins are read before anything is written, so that a database failure does not leave a
+    // new configuration without its password file. Without a database the list is empty and the
+    // password file is still written.
     std::vector<std::pair<std::string, std::string>> logins;
-    // Opening would create a missing database, so the file is looked for first. Without one the
-    // login list stays empty and the password file is still written.
-    if (fileExists(o.dbPath)) {
-        Database db;
-        db.open(o.dbPath);
-        createSchema(db);
-        logins = brokerLogins(db);
+    if (!readLogins(o.dbPath, logins)) {
+        return 2;
+    }
+    if (!writeTextFile(conf, brokerConfigText(o.brokerPort, passwd, acl)) ||
+        !writeTextFile(acl, brokerAclText(o.mqttUser))) {
+        return 2;
     }
     std::string error;
     BrokerAuth auth(passwd, 0, 0, o.mqttUser, o.mqttPassword);
